The Wi-Fi clean-up test ends a send only by letting the `TaleSend` go out of scope. Nothing checks that `finish()` stops the server, deletes the temporary copy and releases the hold while the object is still alive, or that calling it twice is harmless. The tests also never run two Drive sends of one tale side by side. Please cover the explicit end for both the library file and the temporary copy. Please also show that finishing one Drive send leaves the other's sealed file in place and held. A dialog may outlive its send, so this matters.

`wifiRoadCleansUp` builds its `TaleSend` as a local variable inside a block, and the closing brace of that block is what ends the send. The checks that follow, on the served file, on `t1.nvq` and on the hold, therefore describe the destructor only. The class offers a second way to end a send: `finish()` is declared as ending the send now and as safe to call more than once. This test gives no evidence for either promise.

The gap matters because the two endings can fail differently. A destructor that does its own clean-up, or that relies on members being destroyed, could hide a `finish()` that forgets the server or the hold. Every check after the block would still pass, since by then the whole object is gone. To catch this, the checks have to run after `finish()` and before the destructor.

The two existing rows show what is pinned down today. With `withDraft` false, `served` is the library's own file, so after the block it must still exist and must not be held. With `withDraft` true, `served` is a temporary copy and must be gone. I keep both rows with the destructor as their ending and add the same two files with `finish()` as the ending. That makes four rows, and a failing row name then says which file and which ending went wrong.

To run the same checks for both endings, the send has to be able to outlive the block. I hold it in a `std::unique_ptr` declared before the block and bind a reference named `send` inside, so the lines that use `send` there can stay as they are. After the block, a small helper named `endSend` either resets the pointer or calls `finish()` twice and leaves the object alive. Take the row with `withDraft` true and `byFinish` true: at present there is no such run, while under the new lines `QFileInfo::exists(served)` must be false although `owned` still points at a live `TaleSend`.

I considered calling `finish()` inside the existing block and leaving everything else alone. That would run the destructor straight afterwards, so the later checks could not tell which of the two did the work. It would also take away the runs in which the destructor is the only clean-up. Copying the checks into the block would solve the first problem, but then two lists of the same expectations would have to be kept in step.

The place of the `endSend` call is deliberate. It stands after the closing brace, so the objects local to the block are destroyed before the send ends, which is the order the present code has as well. It also means that the reference `send` is already out of scope when the pointer may be reset, so no dangling name is left to use by mistake. If a check inside the block fails and the test returns early, `owned` still destroys the send, and it does so before `store` and `fx` because it is declared after them.

The Drive road makes a sealed file that the Wi-Fi road does not, so it needs a case of its own. The interesting situation there is two sends of the same tale at once, because sealed files are meant to have a random part in their names so that sends never share one. The new test uploads twice through one `FakeSendDrive`, compares the two sealed paths and checks that the drive received exactly those two in order. If the names ever became fixed per tale, the inequality check would fail first.

It then calls `finish()` twice on the first send and looks at both files. The first sealed file must be missing and not held, and the second must exist and still be held. The second call to `finish()` is useful here too: a clean-up that worked by tale id or by a name pattern instead of by its own path could delete the neighbour's file, and this would show it. Finishing the second send must then remove its sealed file and its hold, and leave no `.tmp` file in the library folder.

Some things I leave out on purpose. After `finish()` I do not read `prepared()`, `sealedFile()` or `share()` again, because nothing I know of promises what they answer once a send has ended. The paths are copied out beforehand, and the checks look only at the disk, at the store and at the link's address. I also make no claim about whether the two prepared copies are distinct files, since the documented promise is about the sealed ones.

Only test code is concerned, and every expectation follows from what the class declares about its own ending. The existing expectations stay in force for the existing two rows, and the new rows meet the same ones. The one assumption that I should confirm by running the tests is that `finish()` closes the listening socket at once, which is probably so because the share's `stop()` is described as closing the server.

@@ -38,6 +38,17 @@
 
 QStringList leftovers(const StoreFixture &fx) {
   return QDir(fx.tales()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// Ends a send one of its two ways: by its destructor, or by finish() with the object still
+// alive afterwards (called twice, since it is safe more than once).
+void endSend(std::unique_ptr<TaleSend> &send, bool byFinish) {
+  if (!byFinish) {
+    send.reset();
+    return;
+  }
+  send->finish();
+  send->finish();
 }
 
 } // namespace
@@ -84,18 +95,23 @@
   // server is down and a temporary copy is gone, while the library's own file stays.
   void wifiRoadCleansUp_data() {
     QTest::addColumn<bool>("withDraft");
-    QTest::newRow("library file") << false;
-    QTest::newRow("temporary copy") << true;
+    QTest::addColumn<bool>("byFinish");
+    QTest::newRow("library file") << false << false;
+    QTest::newRow("temporary copy") << true << false;
+    QTest::newRow("library file, finish()") << false << true;
+    QTest::newRow("temporary copy, finish()") << true << true;
   }
   void wifiRoadCleansUp() {
     QFETCH(bool, withDraft);
+    QFETCH(bool, byFinish);
     StoreFixture fx;
     auto store = fx.store();
     saveOwl(store, withDraft);
     QString served;
     QUrl url;
+    auto owned = std::make_unique<TaleSend>(store, "t1", "Owl", loopback());
     {
-      TaleSend send(store, "t1", "Owl", loopback());
+      TaleSend &send = *owned;
       const std::optional<QString> link = wait(send.startWifi());
       QVERIFY(link);
       QVERIFY(send.prepared());
@@ -114,6 +130,7 @@
       QCOMPARE(reply->readAll(), readBytes(served));
       QVERIFY(send.share().isServing());
     }
+    endSend(owned, byFinish);
     QCOMPARE(QFileInfo::exists(served), !withDraft);
     QVERIFY(QFileInfo::exists(fx.inTales("t1.nvq")));
     QVERIFY(!store->isHeld(served));
@@ -173,6 +190,36 @@
     if (remembered)
       QCOMPARE(TestAccess::driveCopies().first().days, qint64(keep.days));
     QVERIFY(!QFileInfo::exists(prepared));
+    QVERIFY(leftovers(fx).isEmpty());
+  }
+
+  // Two sends of one tale at once: each has a sealed file of its own, and finishing one
+  // (even twice) leaves the other's in place and held until that send ends too.
+  void finishLeavesTheOtherSend() {
+    StoreFixture fx;
+    auto store = fx.store();
+    saveOwl(store, true);
+    auto drive = std::make_shared<FakeSendDrive>();
+    TaleSend first(store, "t1", "Owl", loopback());
+    TaleSend second(store, "t1", "Owl", loopback());
+    wait(first.sendToDrive(drive));
+    wait(second.sendToDrive(drive));
+    const QString firstSealed = first.sealedFile();
+    const QString secondSealed = second.sealedFile();
+    QVERIFY(firstSealed != secondSealed);
+    const QStringList both{firstSealed, secondSealed};
+    QCOMPARE(drive->uploaded, both);
+
+    first.finish();
+    first.finish();
+    QVERIFY(!QFileInfo::exists(firstSealed));
+    QVERIFY(!store->isHeld(firstSealed));
+    QVERIFY(QFileInfo::exists(secondSealed));
+    QVERIFY(store->isHeld(secondSealed));
+
+    second.finish();
+    QVERIFY(!QFileInfo::exists(secondSealed));
+    QVERIFY(!store->isHeld(secondSealed));
     QVERIFY(leftovers(fx).isEmpty());
   }
 
